The test for a missing sort program runs only with the default selector, so a run set to use QSORT is never checked when that program cannot be found. Cover both sort programs there, with PATH empty and with PATH unset, so that a fault in either choice shows up.

MissingSortProgramIsAFailedCommand writes TELDUP.CFG with the default RunFiles, whose selector is "S". Its two runs differ only in whether PATH is empty or unset, and both expect the row "Shelling to SORTF...". A run with selector "Q" starts a different program, and this test says nothing about what happens when that program is absent. A mistake confined to the QSORT command would therefore pass here.

I want the four combinations of PATH setting and selector in one small table, so that the checks in the loop body stay shared. A second test for QSORT would repeat the exit status, the transcript, the files left and the unchanged board. The expected transcript now needs the program's name, and Board::opening already derives it from the selector with a conditional. I move that choice into a member function of RunFiles, so that the settings rows and the "Shelling to" row cannot disagree about it. RunFiles remains an aggregate, so its existing brace initialisation still works.

For PATH empty and selector "S", the loop expects "Shelling to SORTF..." followed by "Bad command or file name" and error 5, exactly as it does today. For PATH empty and selector "Q", which has no run at present, it expects "Shelling to QSORT...", then the same message and the same error. The opening rows name QSORT too, because the same files object goes to both write_config and opening. The trace has to name the selector as well as the PATH setting, since either one alone no longer identifies a failing run.

A TeldupCopy made without sort programs has nothing beside it that answers to either name, so one copy serves all four runs. I expect the program to treat both names alike, because the command interpreter probably looks them up in the same way. The work file should also still be left behind for QSORT, so the existing check on file names applies to each run.

@@ -59,6 +59,8 @@
   std::string listing_file = "LISTING.TXT";
   std::string report_file = "REPORT.TXT";
   std::string selector = "S";
+
+  std::string sort_program() const { return selector == "Q" ? "QSORT" : "SORTF"; }
 };
 
 // The board in a folder of its own, named by absolute paths, so that a run
@@ -85,7 +87,7 @@
   // The banner and the settings of a run with `files`.
   Rows opening(const RunFiles& files = {}) const {
     return opening_rows(users_file(files), files.report_file, files.listing_file,
-                        files.selector == "Q" ? "QSORT" : "SORTF");
+                        files.sort_program());
   }
 
   void expect_unchanged() const {
@@ -324,18 +326,25 @@
   board.expect_unchanged();
 }
 
-// Nothing beside teldup and nothing on PATH answers to SORTF.
+// Nothing beside teldup and nothing on PATH answers to the sort program,
+// whichever of the two TELDUP.CFG selects.
 TEST(RealFaultTest, MissingSortProgramIsAFailedCommand) {
   const TeldupCopy teldup;
   const Board board;
-  for (const char* path : {"PATH=", "PATH"}) {
-    SCOPED_TRACE(path);
+  const struct {
+    const char* path;
+    const char* selector;
+  } cases[] = {{"PATH=", "S"}, {"PATH", "S"}, {"PATH=", "Q"}, {"PATH", "Q"}};
+  for (const auto& [path, selector] : cases) {
+    SCOPED_TRACE(std::string(path) + ", selector " + selector);
+    const RunFiles files{"", "LISTING.TXT", "REPORT.TXT", selector};
     TempDirectory folder;
-    board.write_config(folder);
+    board.write_config(folder, files);
     const ProgramResult result = teldup.run_in(folder, {path});
     EXPECT_EQ(1, result.status);
-    EXPECT_EQ(transcript({board.opening(),
-                          {kCount, "Shelling to SORTF...", "Bad command or file name"},
+    EXPECT_EQ(transcript({board.opening(files),
+                          {kCount, "Shelling to " + files.sort_program() + "...",
+                           "Bad command or file name"},
                           unspecified_error_block(" 5 "),
                           closing_rows()}),
               result.output);
